When the COMMIT of a synchronous contract save fails before it reaches the server, the save reports an error but its transaction stays open on the connection. A later save's COMMIT can then store the contract that was reported as failed. A save that fails at its COMMIT should leave no transaction open, and the caller should still get the COMMIT's error.

On a synchronous connection, db_upsert_player_contract runs the contract's statements as one transaction and finishes with exec_plain(state, "COMMIT", "commit"). If that call is not ok, the function returns committed at once. This is harmless when the server itself rejects the COMMIT, because PostgreSQL has then already ended the transaction. It is not harmless when libpq fails on the client side, for instance because it has no memory to build the message. PQexec then returns null, the server never receives a COMMIT, and the transaction is still open with the rows written in it.

The consequence is worse than a lost save. The contract commands put back the statuses they changed when a write fails, so memory and callers treat the save as not done. The next save sends its own BEGIN, which PostgreSQL answers inside an open transaction with only a warning, and its COMMIT then stores both saves. Suppose contract 7 fails this way and contract 9 is saved afterwards. At present, 9's COMMIT also makes the rows of 7 permanent. With the rollback, the rows of 7 are discarded before the error is returned, and 9 commits alone.

I could send ROLLBACK after every failed COMMIT, but after an ordinary server rejection that only draws a warning about a missing transaction. PQtransactionStatus gives libpq's view of the connection without a round trip, so I roll back only for PQTRANS_INTRANS and PQTRANS_INERROR. An idle connection needs nothing, and for a broken one the status is PQTRANS_UNKNOWN, where a ROLLBACK could not be delivered anyway. The outcome of the ROLLBACK is ignored, so the caller still gets the text in committed. If memory is still short, the ROLLBACK can fail too and the transaction stays open; this is a best effort at that point.

A test should pin down two cases. With a COMMIT that fails while the status is PQTRANS_INTRANS, the save returns the commit error, the connection is idle afterwards, and a following save does not bring the failed rows back. With a COMMIT that the server rejects, for instance through a deferred constraint, the same error comes back and no ROLLBACK is sent. The successful path does not reach the new check.

@@ -41,6 +41,16 @@
     DbResultCheck check = db_result_ok(result, PGRES_COMMAND_OK, operation, "player_contracts");
     if (result) PQclear(result);
     return {check.ok, std::move(check.error)};
+}
+
+// Ends the transaction that a failed COMMIT left open. A COMMIT that the server rejected has ended
+// it already, and on a broken connection the status is unknown; neither needs a ROLLBACK. The
+// outcome is ignored, so that the caller can return the error of the COMMIT.
+void roll_back_if_open(DbState& state) {
+    const PGTransactionStatusType status = PQtransactionStatus(state.connection);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+        (void)exec_plain(state, "ROLLBACK", "rollback");
+    }
 }
 
 // The contract row, the delete of its old terms and one insert per term, in this order; the
@@ -124,7 +134,13 @@
         // The save counts as done only when the commit itself succeeds; until then the server can
         // still discard all the rows.
         DbResult committed = exec_plain(state, "COMMIT", "commit");
-        if (!committed.ok) return committed;
+        // A COMMIT that libpq could not send leaves the transaction open. The next save's BEGIN
+        // would then only draw a warning, and its COMMIT would store these rows as well, although
+        // this save is reported as failed.
+        if (!committed.ok) {
+            roll_back_if_open(state);
+            return committed;
+        }
     }
     db_log_finish("upsert", "player_contracts", -1, format("id=% terms=%", contract->id, contract->term_count), start);
     return {true, {}};
